The table window paints in one of three colour schemes, and any other scheme number is meant to paint nothing. No appearance test checks that today, so a stray number could recolour the window unnoticed. Cover one number below the range and one above it, starting from each scheme.

The `paint` helper stores whatever number it is given in `intColorPick`, cast to `qint16`, and calls `subSetMainForeAndBackGroundColors`. The state's own description says that 0 is Regular, 1 is Matrix, 2 is Custom, and any other value paints nothing. The tests do not hold the program to the last part of that. The scheme number is also a stored setting, so an unexpected value can probably reach the painting code from a database as well as from a programming mistake. A fallback that quietly repaints in one of the schemes would then go unnoticed.

The check should compare the window with itself, before and after the stray number, rather than with a fixed list of expected colours. Nothing is supposed to change, so the earlier reading is the expected result. It also lets me read the table window and all its child widgets through `findChildren`, where a hand-picked sample could miss a control that a fallback branch touches. The existing `text` and `back` helpers already choose the right palette roles for line edits and other widgets, so the new reading uses them. I keep it to colours and leave the background picture requests out.

Starting from a single scheme would be too weak. If a stray number fell back to Regular, a test that starts in Regular would see no difference. Starting from 0, 1 and 2 in turn exposes a fallback to any of them. For example, `paint(m, 1)` followed by `paint(m, 3)` must leave the Matrix colours in place, and `paint(m, -1)` must do the same. Under the present tests, a version that turned the window Regular at 3 would still pass; with the new case the comparison fails on the Matrix pass.

A before-and-after comparison can also pass for the wrong reason, if the reading never sees any paint at all. I therefore also require each scheme's reading to differ from the previous scheme's. The first pass compares against an empty list, so that requirement only carries weight from Matrix onwards. The window is loaded with `kCustom`, so that the Custom scheme has colours of its own. The values -1 and 3 are the nearest ones outside the range, where an off-by-one bound would show first. The program needs no change as long as it does what the state's description says.

@@ -30,6 +30,15 @@
 }
 
 void paint(LoadedMainWindow &m, int scheme) { m.state().intColorPick = qint16(scheme), m.t->subSetMainForeAndBackGroundColors(); }
+
+// The text and background colours of the table window and of every control in it.
+Colours painted(LoadedMainWindow &m)
+{
+    Colours all{text(m.t), back(m.t)};
+    for (QWidget *w : m.t->findChildren<QWidget *>())
+        all << text(w) << back(w);
+    return all;
+}
 
 void send(QWidget *w, QEvent &&event) { QApplication::sendEvent(w, &event); }
 frmCustomColors *dialog(LoadedMainWindow &m) { return qobject_cast<frmCustomColors *>(m.w->showForm(SecondaryForm::CustomColors)); }
@@ -80,6 +89,22 @@
         m.tickAt(QDateTime(QDate(2031, 9, 30), QTime(14, 5, 0)));
         QCOMPARE(Colours({back(m.t->txtACDetails[0]), back(m.t->txtACDetails[1]), back(m.t->txtACDetails[2])}),
                  Colours({legend[0], legend[1], scheme == 2 ? table[4] : legend[0]}));
+    }
+
+    void aSchemeNumberOutsideTheThreeLeavesTheColoursAlone()
+    {
+        LoadedMainWindow m(withCustom(kCustom));
+        Colours last;
+        for (int scheme : {0, 1, 2}) {
+            paint(m, scheme);
+            const Colours before = painted(m);
+            QVERIFY(before != last); // a real change of scheme shows in the reading
+            for (int other : {-1, 3}) {
+                paint(m, other);
+                QCOMPARE(painted(m), before);
+            }
+            last = before;
+        }
     }
 
     void theDialogLoadsPreviewsPicksShowsTheLegendAndApplies()
